The calls command decides between the incoming and the outgoing log separately for the file, the record layout and the list columns. Let that choice be made once, so that these three cannot drift apart when a log changes. Output and errors stay as they are.

In runCalls the flag incoming is tested three times: once for the file name appended to programDir(), once for the layout passed to CallLogReader::load, and once more, after the error check, for the columns given to CallList. These are three parts of one decision. Nothing ties them together, so a later change that touches only one of the conditionals still compiles and lists one log's fields under the other log's headings.

I want a small LogSource struct holding the file, the layout and the columns, and a function logSource that fills it for one log or the other. runCalls then asks once and uses the members. Turning incoming itself into a LogSource during option parsing would also work, but it would build a source for each --in or --out, although only the last one counts. A plain flag suits the parsing better, so I leave it alone. ProgramDirs also offers programFile(name), but I keep the concatenation with the leading slash, so that the path, which also appears in the error message, is composed exactly as it is now.

With --in, the present lines give a path ending in /WinKavex.in, the layout from CallLogReader::incoming() and the headings from IncomingCallLog::columns(). With incoming false, they give /WinKavex.out, CallLogReader::outgoing() and OutgoingCallLog::columns(). The new lines give the same three values in both cases, only taken from a single branch.

One difference in order remains: the columns are now built before the file is read, so they are also built when the log turns out to be unreadable. columns() is a static function that returns a description by value, so this is probably harmless. The check that lets ENOENT through is untouched, and a missing log still gives an empty list with the right headings. A test should pin down the CSV header row for --in and for --out, with a log present and with none.

@@ -30,6 +30,22 @@
 {
     const QDate german = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return german.isValid() ? german : QDate::fromString(text, Qt::ISODate);
+}
+
+// What belongs to one call log: its file in the program directory, the fields of its lines and
+// the columns of its list.
+struct LogSource
+{
+    QString file;
+    CallLogReader::Layout layout;
+    CallList::Columns columns;
+};
+
+LogSource logSource(bool incoming)
+{
+    if (incoming)
+        return {QStringLiteral("/WinKavex.in"), CallLogReader::incoming(), IncomingCallLog::columns()};
+    return {QStringLiteral("/WinKavex.out"), CallLogReader::outgoing(), OutgoingCallLog::columns()};
 }
 
 // The records of a call log as the lists show them: tab-separated rows, or CSV / JSON for other
@@ -68,17 +84,16 @@
         ctlError(usage);
         return ExitUsage;
     }
-    const QString path = ProgramDirs(options.dir).programDir() +
-                         (incoming ? QStringLiteral("/WinKavex.in") : QStringLiteral("/WinKavex.out"));
-    CallLogReader::Result loaded =
-        CallLogReader::load(path, incoming ? CallLogReader::incoming() : CallLogReader::outgoing(), since);
+    const LogSource source = logSource(incoming);
+    const QString path = ProgramDirs(options.dir).programDir() + source.file;
+    CallLogReader::Result loaded = CallLogReader::load(path, source.layout, since);
     // A missing log file (ENOENT) is not an error: the list stays empty and the command still
     // succeeds.
     if (loaded.error != 0 && loaded.error != ENOENT) {
         ctlError(QStringLiteral("%1 nicht lesbar: %2").arg(path, QString::fromLocal8Bit(std::strerror(loaded.error))));
         return ExitComm;
     }
-    CallList list(incoming ? IncomingCallLog::columns() : OutgoingCallLog::columns());
+    CallList list(source.columns);
     list.replaceAll(std::move(loaded.rows));
     CallListFilter filter(list);
     filter.setSearch(search);
